A `Comparison` tells how often A beats, ties or loses to B over all rolls, failing ones included. When either expression can fail, `greater`, `equal` and `less` are all reduced by the chance of failure, and users who want the odds among the rolls that succeed must rescale the figures by hand.

Please give `Comparison` a method `given_success()` that returns a `Comparison` of the same two expressions, given that both rolls succeed. Its `failure` is 0 and NaN pairs still count as `unordered`. If the two rolls never both succeed, it should raise `ValueError`. Existing attributes and the repr stay unchanged.

A `Comparison` exposes five read-only floats, and each getter returns the stored field as it is. The getter docs say what they mean: `greater` is P(A > B) with both rolls succeeding, and `failure` is P(either roll fails). These are joint probabilities over all rolls, so a chance of failure takes its share out of the other four figures. That is a sound way to report the result, but it does not answer a common follow-up question: when both rolls do give a value, how often does A win?

Take a comparison with `greater` 0.25, `equal` 0.125, `less` 0.125 and `failure` 0.5. Today its repr starts with `Comparison(greater=0.25`, which looks as if A rarely wins. Among the rolls where both sides succeed, A wins half the time. The only way to learn that now is to read the attributes and divide them in Python, and every user has to choose the denominator and handle the case where it is zero.

The engine already treats this question as a normal one for a single expression: its `OddsSummary` is defined on the value given that the roll succeeds, with the outcomes renormalised to add up to 1. A comparison deserves the same view. I want a method that returns another `Comparison`, because then the existing getters, the repr and the rule that the five figures add up to 1 all apply to the result without further code. Three extra float attributes would be the alternative, but they would need a second set of names for the same relations and would leave out `unordered` unless I added a fourth.

It should be a method and not an attribute, because it can fail and usually allocates a new object. `ClassShape` has a `methods` field that defaults to null, and this class does not fill it, so the natural place is a `PyMethodDef` table next to `getters`. I still have to check that `create_class` passes the table on to the type, but the field probably exists for exactly that. The initialisers in `shape` are designated and must follow declaration order, so `.methods` goes directly after `.getters`.

The denominator needs some thought. `1 - failure` is the obvious candidate, but it loses digits when `failure` is close to 1. If `greater` is 1e-17 and the other three success figures are 0, `failure` as a double is 1.0, so the subtraction gives 0 and the division breaks down. Summing `greater`, `equal`, `less` and `unordered` gives 1e-17 instead, and the conditional `greater` comes out as 1.0, which is right. The sum has a second advantage: the figures are probabilities and never negative, so the rounded sum is at least as large as any single one of them, and no quotient can exceed 1.

`unordered` belongs in that sum. Its doc says that both rolls succeed and either value is NaN, so such a pair is a success that has no order, not a failure. Leaving it out would turn the method into "given that the values are comparable", which is a different question, and the result's figures would then no longer add up to 1. So `unordered` is rescaled with the other three, and the repr goes on printing it only when it is non-zero.

When `failure` is exactly 0.0, the condition is always met and there is nothing to rescale. Dividing anyway could alter the last digit of a figure, because the sum of the four may differ slightly from 1 after rounding. In that case I return the object itself with a new reference. The attributes have no setters, so sharing the object cannot surprise anyone, and the caller gets the engine's figures bit for bit. This also makes a second call on a rescaled result return that same result, since its `failure` is 0.

The other extreme is a side that always fails. The engine reports that as `failure` 1, and the four success figures are then 0, so there is no conditional distribution at all. Returning NaNs or zeros would give an object whose figures do not add up to 1, and the zeros would read as a real answer. A `ValueError` that says the rolls never both succeed is clearer. I test the sum for 0.0 and not `failure` for 1.0, because the 1e-17 case above has a `failure` of 1.0 and still has a valid answer.

In the first example the sum is 0.5, and the new method gives `greater` 0.5, `equal` 0.25, `less` 0.25 and `failure` 0. All of these values are exact in binary, so a test can compare them with plain equality. The original object keeps its 0.25, 0.125, 0.125 and 0.5, because the method only reads it.

Building the result goes through `new_comparison`, which the module already uses to wrap the engine's result. It needs the class to exist, and that holds whenever there is an instance to call the method on. If its allocation fails, it returns null with the exception set, and I pass that on as it is. Nothing in the method throws a C++ exception, so unlike `repr` it does not need `contain`. For the new reference I use `incref` from `refcount.hpp`, which the bindings have so that they stay within the stable ABI, and I include that header directly.

Tests should pin down the exact example above, a comparison that cannot fail, where the returned object is the same one, and a side that always fails, which must raise `ValueError`. A case with both a possible failure and a NaN should check that `unordered` is scaled and that the five figures add up to 1 within rounding. The class docstring and the comment at the top should mention the method too, since both describe what an instance offers.

@@ -3,8 +3,10 @@
  * produces. Each instance is a PyObject header followed by a copy of the engine's Comparison.
  * Instances are allocated and freed through allocate_record and free_record against the shared
  * comparison_class. Each attribute is one instantiation of get_figure over a member pointer, and
- * repr prints the figures in a fixed order using append_float. create_comparison_class must have
- * run before new_comparison, which writes the figures into the fresh allocation.
+ * repr prints the figures in a fixed order using append_float. The one method, given_success,
+ * rescales the figures to the rolls where both sides succeed and returns them as a Comparison.
+ * create_comparison_class must have run before new_comparison, which writes the figures into the
+ * fresh allocation.
  */
 #include "comparison_object.hpp"
 
@@ -13,6 +15,7 @@
 #include "exception_boundary.hpp"
 #include "float_text.hpp"
 #include "record_object.hpp"
+#include "refcount.hpp"
 
 namespace pipwerk::python {
 namespace {
@@ -36,6 +39,32 @@
 template <double Comparison::*Field>
 PyObject* get_figure(PyObject* self, void*) noexcept {
     return PyFloat_FromDouble(figures_of(self).*Field);
+}
+
+// given_success(): the same comparison under the condition that both rolls succeed. A NaN pair is
+// a success without an order, so unordered is rescaled with the other three.
+PyObject* given_success(PyObject* self, PyObject*) noexcept {
+    const Comparison& c = figures_of(self);
+    // Without failures the condition always holds. The object is read-only, so it can stand for
+    // its own result, and the figures keep every bit.
+    if (c.failure == 0.0) {
+        incref(self);
+        return self;
+    }
+    // P(both succeed) is summed from its parts: 1 - failure would lose digits when failure is
+    // close to 1. No part is negative, so none exceeds the sum and no quotient exceeds 1.
+    const double success = c.greater + c.equal + c.less + c.unordered;
+    if (success == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "the two rolls never both succeed: there are no odds given success");
+        return nullptr;
+    }
+    return new_comparison(Comparison{
+        .greater = c.greater / success,
+        .equal = c.equal / success,
+        .less = c.less / success,
+        .failure = 0.0,
+        .unordered = c.unordered / success,
+    });
 }
 
 PyObject* repr(PyObject* self) noexcept {
@@ -75,11 +104,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The first line of the doc, up to "--", is the signature that inspect and help() show; the
+// all-null entry ends the table.
+PyMethodDef methods[] = {
+    {"given_success", given_success, METH_NOARGS,
+     "given_success($self, /)\n"
+     "--\n"
+     "\n"
+     "The comparison given that both rolls succeed: greater, equal, less and\n"
+     "unordered rescaled to add up to 1, and failure 0. Raises ValueError when\n"
+     "the two rolls never both succeed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kClassDoc =
     "Two expressions rolled independently, A against B, as pipwerk_odds.compare\n"
     "returns them: greater, equal and less with both rolls succeeding, failure\n"
     "when either fails, and unordered for a NaN on either side. The five add\n"
-    "up to 1.";
+    "up to 1.\n"
+    "\n"
+    "given_success() returns the comparison among the rolls where neither side\n"
+    "fails.";
 
 // str is left null, so str() falls back to repr, and refuse_construction as tp_new makes a call of
 // the class raise.
@@ -88,6 +133,7 @@
     .doc = kClassDoc,
     .basicsize = static_cast<int>(sizeof(ComparisonObject)),
     .getters = getters,
+    .methods = methods,
     .repr = repr,
     .refuse = refuse_construction,
     .dealloc = dealloc,
